The packet tests count deletions for AVC and VC-1 frame buffers, but not for MPEG-2 ones. An MPEG-2 buffer that a packet lets go of without deleting it would therefore pass the reset test unnoticed in a build without a leak checker. Count MPEG-2 buffers like the other two, on reset and on destruction. Also test that moving a packet carries the same three frame buffers to the new owner, that move assignment deletes the ones the target already held, and that each buffer is deleted exactly once by the end.

The reset test fills a packet with one buffer of each frame type, resets it and looks at `g_deleted`. The AVC and VC-1 buffers are `CountedAvc` and `CountedVc1`, so the test expects 2. The MPEG-2 buffer is a plain `ASDCP::MPEG2::FrameBuffer(4096)`, and the comment above the check admits that for such objects the test sees just the cleared pointers.

A cleared pointer is weak evidence. Suppose the MPEG-2 deleter did nothing. After `p.reset(false)` the smart pointer would be empty, `g_deleted` would be 2 from the other two buffers, and the present check would pass although 4096 bytes had leaked. With the MPEG-2 buffer counted as well, the same fault gives 2 where the test expects 3, so it fails in any build and not only under a leak checker.

The existing template already does what is needed. `CountedFrameBuffer` asks its base only for a `Capacity` call and a virtual destructor. `ASDCP::MPEG2::FrameBuffer` derives from the same `ASDCP::FrameBuffer` as the AVC type, and that class declares both. One more alias, `CountedMpeg2`, is therefore enough, and the `override` on the destructor extends the compile-time check to the MPEG-2 type. The comment on the template names only AVC and VC-1, so it has to mention MPEG-2 too.

The inner scope with `q` covers the destructor, but `q` holds only a counted VC-1 buffer, so the count goes from 2 to 3. That shows one of the three deleters running on destruction. I give `q` an MPEG-2 and an AVC buffer as well. The count then stands at 3 after the reset and has to reach 6 when `q` goes out of scope. The 10-byte data buffer and the `AVFrame` stay in `q`, so the destructor still has those to release.

Moves are the other place where ownership can go wrong, and they deserve the same counting. `CPacket` holds each of the three buffers in its own `unique_ptr` member and has a user-declared move constructor and move assignment. If those are written member by member, which is probably the case, a member that is forgotten compiles without complaint. The buffer would then stay behind in the source packet or be deleted along with it, and checks on the data bytes would not reveal it.

I put this in a test of its own, `MoveCarriesTheFrameBuffers`, instead of extending the last existing case. That case ends by comparing the bytes of the main data buffer, which is a different subject, and a separate test can zero `g_deleted` at its start and reason about one sequence of numbers. Zeroing is necessary because the counter is shared by all tests in the file and never cleared automatically.

The first half of the new test moves three counted buffers from `from` into `moved` by construction. It keeps the raw addresses beforehand and expects `moved` to hold exactly those, with the count still 0. Comparing addresses matters, because a non-null pointer alone could not tell the original buffer from a replacement. The test also expects the three pointers in `from` to be empty, since a second owner would mean a double delete later.

The second half gives `target` three counted buffers of its own and then assigns `moved` to it. The old buffers of `target` have to go, so the count becomes 3, while the three moved buffers arrive at the same addresses. If the assignment dropped one of the old buffers without deleting it, the count would be 2 at that point. If it deleted a moved buffer as well, the count would be 4. Both are caught right at the assignment.

All of this sits in an inner scope, and the last check comes after its closing brace. There the destructors of `from`, `moved` and `target` have all run, and the count must be 6, which is three buffers from `from` and three from `target`. This final number alone does not cover a buffer left in a packet that should be empty, because its deletion would then still happen before the last check, but the earlier checks of the addresses and of the count of 3 would catch it.

I considered a separate counter for each codec, which would name the faulty type directly. It would mean changing the template's destructor and every check of the count, and the address and null checks in the new test already point to the member concerned, so one shared counter is sufficient here. The tests rely only on what a packet promises, namely a single owner for each object it points to, so I expect them to pass with the present `CPacket`. Its move assignment is the part to check first if the count of 3 does not hold.

@@ -29,7 +29,7 @@
 // Shared by all tests in this program unit and never cleared automatically.
 int g_deleted = 0;
 
-// An AVC or VC-1 frame buffer, counted when it is deleted; the packet must
+// An MPEG-2, AVC or VC-1 frame buffer, counted when it is deleted; the packet must
 // delete it through the virtual destructor.
 template <class Base>
 class CountedFrameBuffer : public Base {
@@ -39,6 +39,7 @@
     // virtual, and the counter shows at run time that the derived destructor ran.
     ~CountedFrameBuffer() override { ++g_deleted; }
 };
+using CountedMpeg2 = CountedFrameBuffer<ASDCP::MPEG2::FrameBuffer>;
 using CountedAvc = CountedFrameBuffer<ASDCP::AVC::FrameBuffer>;
 using CountedVc1 = CountedFrameBuffer<ASDCP::VC1::FrameBuffer>;
 
@@ -181,7 +182,7 @@
     p.m_extLineSize2 = 32;
     p.m_pSourceData.reset(mallocBytes(128, 5));
     p.m_sourceDataSize = 128;
-    p.m_pMpeg2Frame.reset(new ASDCP::MPEG2::FrameBuffer(4096));
+    p.m_pMpeg2Frame.reset(new CountedMpeg2(4096));
     p.m_pAvcFrame.reset(new CountedAvc(1024));
     p.m_pVc1Frame.reset(new CountedVc1(1024));
     p.m_pPicture.reset(new Magick::Image());
@@ -189,9 +190,9 @@
     // False spares only the main data buffer. The frames, extra lines, source data and picture are
     // released either way.
     p.reset(false);
-    // Only the AVC and VC-1 buffers are counted types, hence 2; for the other objects the test
+    // The MPEG-2, AVC and VC-1 buffers are counted types, hence 3; for the other objects the test
     // sees just the cleared pointers.
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deleted, 3);
     EXPECT_FALSE(p.m_pFrame);
     EXPECT_FALSE(p.m_pExtLine1);
     EXPECT_FALSE(p.m_pExtLine2);
@@ -208,13 +209,15 @@
     // of the sanitizer build would report anything left).
     {
         // The inner scope ends the life of q without a reset, so its destructor alone must raise
-        // the count from 2 to 3.
+        // the count from 3 to 6.
         CPacket q;
+        q.m_pMpeg2Frame.reset(new CountedMpeg2(16));
+        q.m_pAvcFrame.reset(new CountedAvc(16));
         q.m_pVc1Frame.reset(new CountedVc1(16));
         q.allocBuffer(10);
         q.m_pFrame.reset(av_frame_alloc());
     }
-    EXPECT_EQ(g_deleted, 3);
+    EXPECT_EQ(g_deleted, 6);
 }
 
 TEST(Packet, PoolHandOverHasOneOwner)
@@ -257,4 +260,40 @@
     EXPECT_EQ(std::memcmp(assigned.data(), "frame", 5), 0);
 }
 
+TEST(Packet, MoveCarriesTheFrameBuffers)
+{
+    g_deleted = 0;
+    {
+        CPacket from;
+        from.m_pMpeg2Frame.reset(new CountedMpeg2(16));
+        from.m_pAvcFrame.reset(new CountedAvc(16));
+        from.m_pVc1Frame.reset(new CountedVc1(16));
+        // The addresses show that the same objects arrive, not replacements.
+        const ASDCP::MPEG2::FrameBuffer *mpeg2 = from.m_pMpeg2Frame.get();
+        const ASDCP::AVC::FrameBuffer *avc = from.m_pAvcFrame.get();
+        const ASDCP::VC1::FrameBuffer *vc1 = from.m_pVc1Frame.get();
+        CPacket moved(std::move(from));
+        EXPECT_EQ(g_deleted, 0);
+        EXPECT_EQ(moved.m_pMpeg2Frame.get(), mpeg2);
+        EXPECT_EQ(moved.m_pAvcFrame.get(), avc);
+        EXPECT_EQ(moved.m_pVc1Frame.get(), vc1);
+        // The moved-from packet is read on purpose: it must not stay a second owner.
+        EXPECT_FALSE(from.m_pMpeg2Frame);
+        EXPECT_FALSE(from.m_pAvcFrame);
+        EXPECT_FALSE(from.m_pVc1Frame);
+        // The target's own three buffers are deleted by the assignment, the moved ones are not.
+        CPacket target;
+        target.m_pMpeg2Frame.reset(new CountedMpeg2(8));
+        target.m_pAvcFrame.reset(new CountedAvc(8));
+        target.m_pVc1Frame.reset(new CountedVc1(8));
+        target = std::move(moved);
+        EXPECT_EQ(g_deleted, 3);
+        EXPECT_EQ(target.m_pMpeg2Frame.get(), mpeg2);
+        EXPECT_EQ(target.m_pAvcFrame.get(), avc);
+        EXPECT_EQ(target.m_pVc1Frame.get(), vc1);
+    }
+    // All three packets are gone, and each of the six buffers was deleted once.
+    EXPECT_EQ(g_deleted, 6);
+}
+
 } // namespace packet_test_unit
